Several rules about the open auction are harder to read and maintain than they should be. OpenAuctionDb mixes deciding whether to convert a Jet file, converting it, and replacing the open auction in one body. The test for a Jet database is written out twice, and the checks on table names spell out their matching by hand. Please simplify this so that each rule stands in one place. Behaviour must stay as it is: the same question asked in the same cases, the previous auction kept when opening fails, and the same answers for table names.

OpenAuctionDb currently does three jobs in one body. It opens the file and decides on a conversion with a four-part condition. It then carries out the conversion under a BusyPointer, and finally it replaces the current auction through a temporary called previous. None of this is wrong, but a reader who only wants to know when the globals change has to read through the conversion first.

There is also real repetition. The comparison of Origin() with DatabaseOrigin::Jet stands in the conversion condition and again in AuctionReadOnly. Both places ask the same question about a Database. IsProgramOwnTable repeats the same rfind expression for three prefixes, and IsStatisticsTable has a handwritten search loop for what is a plain lookup in an array.

I give the origin test a small file-local function, IsJet, and use it in both places. AuctionReadOnly must keep its null check in front, because no open auction counts as writable there. IsJet therefore takes a reference, and the caller decides what a null pointer means. Calling AuctionReadOnly from the conversion condition instead would be wrong: it looks at the auction that is already open, while the condition is about the file that has just been opened.

The conversion splits into ShouldConvert and ConvertAndReopen. The order inside ShouldConvert matters, so I keep it exactly: origin, catalog, the JetAuctionOpen argument, then ConvertChosen. For a Jet auction opened with JetAuctionOpen::ReadOnly, the present condition passes the first two tests, fails the third and never shows the message box. The new function does the same. It would be tempting to test the cheap enum before HasAuctionCatalog, but that would stop the catalog from being read in the ReadOnly case, and a failure while reading it would then no longer reach the caller. I leave that order alone.

ConvertAndReopen keeps the BusyPointer at its top, so the hourglass still covers the conversion, the Close and the second OpenDatabase, and it goes away if any of them throws. The one tiny shift is that the old Jet object is now released by the assignment in OpenAuctionDb, just after the pointer is restored rather than just before. That object has already been closed by then, so the user should notice nothing.

For the replacement of the globals I use the swap member of shared_ptr. After AuctionDb().swap(opened), the global holds the new database and opened holds the previous one, which is released when the function returns. That is the order the present code gets from previous and its explicit reset: the new pointer first, the path second, the release last. Assigning to AuctionDb() directly would be shorter still, but it would release the previous database before the path is updated. If a caller passed a reference to that database's Name(), the path would then dangle. With swap, the string stays valid until after the assignment to AuctionDbPath().

The failure guarantee does not move either. OpenDatabase, the conversion and KeepWriteAheadLog all run before the swap, so an exception from any of them leaves AuctionDb and AuctionDbPath as they were. AuctionCommands wraps OpenAuctionDb in a retry and later builds the window caption from AuctionDbPath, so both the guarantee and the final path matter to it.

For the table names, IsStatisticsTable becomes a std::find over the existing array. The element comparison is still a const char* against a std::string, so it stays exact and case-sensitive: "Waiver Statistics" gives true and "waiver statistics" gives false, both today and afterwards. IsProgramOwnTable becomes std::any_of over an array of the three prefixes with starts_with. The program's headers already use defaulted comparison operators, which are C++20, so starts_with is available.

Taking "sysRounds" as an input, the present code finds no match for "MSys" at position 0, then rfind("sys", 0) returns 0 and the result is true. The new code rejects the first prefix, accepts the second and also returns true. For "Msys1" the present code gets npos for all three prefixes and returns false, and the new code returns false because starts_with is just as strict about letter case. An empty name gives false in both. A shared helper for the two name functions does not seem worth it, since one compares whole names and the other only beginnings.

Tests should pin the behaviour that could slip in a rearrangement like this one. One should open a Jet auction with JetAuctionOpen::ReadOnly and check that no message box appears and that AuctionReadOnly returns true. Another should answer Yes and check that the auction ends up writable at the same path. A third should let an open fail while another auction is open, and check that the pointer and the path are unchanged. A few table names, including ones that differ only in letter case, cover the rest.

@@ -5,6 +5,9 @@
  * which RequireWritableAuction reports to the user for commands that write.
  */
 #include "store/AuctionDb.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/CorvError.h"
 #include "platform/DesktopServices.h"
@@ -31,29 +34,38 @@
                MsgButtons::YesNo, MsgIcon::Question, "Convert Auction Database") == MsgAnswer::Yes;
 }
 
+bool IsJet(const Database& db) {
+    return db.Origin() == DatabaseOrigin::Jet;
+}
+
+// ConvertChosen comes last, so the question is asked only for a Jet file with the auction
+// catalog when asking is allowed.
+bool ShouldConvert(Database& db, JetAuctionOpen jet) {
+    return IsJet(db) && HasAuctionCatalog(db) && jet == JetAuctionOpen::AskToConvert &&
+           ConvertChosen();
+}
+
+// Converts the Jet auction at path and closes it. The converted file is reopened at the same path,
+// to replace the Jet connection.
+std::shared_ptr<Database> ConvertAndReopen(Database& jetDb, const std::string& path) {
+    BusyPointer busy;
+    ConvertJetAuction(jetDb, path);
+    jetDb.Close();
+    return Engine().OpenDatabase(path);
+}
+
 }  // namespace
 
 void OpenAuctionDb(const std::string& path, JetAuctionOpen jet) {
     // Open first: a failure must leave the current auction in place.
     std::shared_ptr<Database> opened = Engine().OpenDatabase(path);
-    // ConvertChosen comes last, so the question is asked only for a Jet file with the auction
-    // catalog when asking is allowed.
-    if (opened->Origin() == DatabaseOrigin::Jet && HasAuctionCatalog(*opened) &&
-        jet == JetAuctionOpen::AskToConvert && ConvertChosen()) {
-        BusyPointer busy;
-        ConvertJetAuction(*opened, path);
-        opened->Close();
-        // The converted file is reopened at the same path, replacing the Jet connection.
-        opened = Engine().OpenDatabase(path);
-    }
+    if (ShouldConvert(*opened, jet)) opened = ConvertAndReopen(*opened, path);
     // Viewers load while commands write: see the rule for readers and the writer in engine/Database.h.
     opened->KeepWriteAheadLog();
-    // The globals change only after every step above has succeeded. The old database is released
-    // last, after AuctionDb already points at the new one.
-    std::shared_ptr<Database> previous = std::move(AuctionDb());
-    AuctionDb() = std::move(opened);
+    // The globals change only after every step above has succeeded. The swap leaves the old database
+    // in opened, which releases it last, on return, after AuctionDb already points at the new one.
+    AuctionDb().swap(opened);
     AuctionDbPath() = path;
-    previous.reset();
 }
 
 void CloseAuctionDb() {
@@ -68,7 +80,7 @@
 bool AuctionReadOnly() {
     // No open auction counts as writable here.
     const std::shared_ptr<Database>& db = AuctionDb();
-    return db && db->Origin() == DatabaseOrigin::Jet;
+    return db && IsJet(*db);
 }
 
 bool RequireWritableAuction() {
@@ -84,14 +96,14 @@
         "Round Statistics",     "Increment Statistics",  "Miscellaneous Statistics",
         "Reduction Statistics", "Withdrawal Statistics", "Waiver Statistics",
     };
-    for (const char* name : kStatistics)
-        if (tableName == name) return true;
-    return false;
+    return std::find(std::begin(kStatistics), std::end(kStatistics), tableName) != std::end(kStatistics);
 }
 
+// A case-sensitive test of how the name begins.
 bool IsProgramOwnTable(const std::string& tableName) {
-    return tableName.rfind("MSys", 0) == 0 || tableName.rfind("sys", 0) == 0 ||
-           tableName.rfind("sqlite_", 0) == 0;
+    static const char* const kOwnPrefixes[] = {"MSys", "sys", "sqlite_"};
+    return std::any_of(std::begin(kOwnPrefixes), std::end(kOwnPrefixes),
+                       [&](const char* prefix) { return tableName.starts_with(prefix); });
 }
 
 }  // namespace corv
